The idle timer tests suspend a timer only by calling Suspend and Reset directly, and only on the device edition. Long operations use IdleCountdownSuspension instead, and no test exercises it. Please cover it: while an operation runs there must be no shutdown, and a dialog the operation has open must stay open. The countdown must then begin afresh when the operation ends, also after several operations in a row. On the desktop, a suspended timer must not warn, and the warning must come again in the new countdown. A mistake here could close a wallet mid-operation.

The timer has two ways of being held off. One is a plain call to Suspend followed later by Reset. The other is IdleCountdownSuspension, whose constructor suspends the current idle timer and whose destructor calls RestartIdleCountdown. The test that ends just before SettingTheSystemClockNeitherKeepsTheWalletOpenNorClosesItEarly finishes with a direct timer.Reset() and expects "600: disconnect, close". That covers the first way, but the scoped object that a long operation would hold is never constructed in a test.

The gap matters because the scoped object adds steps of its own. It has to reach the timer that is installed as the current one, it has to suspend that timer at construction, and it has to restart the countdown at destruction. If any of these broke, the direct Suspend and Reset calls would still behave, and the present tests would still pass. The user would then lose the wallet in the middle of a long operation, or would keep it open forever afterwards.

The second gap is the desktop edition. A TickCase describes an edition, the settings, an idle period, an answer and the expected events, but it has no way to say that the timer is suspended. The loop builds a fresh timer, advances the clock by c.idle and ticks once, so each row describes a running countdown. Whether a suspended desktop timer stays silent when the warning would be due is therefore not something the table can express.

I want that question answered in the table, because the table is already the place where one idle period maps to one exact event list. A boolean member called suspended, placed last with a default of false, lets the existing rows stand as they are. The loop then calls timer.Suspend() between construction and the clock advance. The alternative is a separate test with its own loop over idle periods, but that would repeat the setup the table already does for each row.

The values in the rows follow from the ten-minute limit. At 540 s a running desktop countdown has 600 minus 540, so 60 seconds, left, which is the first moment at which a warning is due. At 600 s the time is up. A suspended desktop timer should give an empty list at both. I also add a suspended device timer at 5h, so that the same column is checked for the edition that has no warning.

Take the 540 s row as the first example. Under the present loop a desktop timer with ten minutes goes straight from construction to m_clock.advance(c.idle), so the tick yields "warning(60)", and no row can ask for a suspended timer at that period. With suspended set to true, timer.Suspend() runs before the clock moves, and the row expects nothing. The expected lists of the other rows do not change, because their suspended member is false.

For the scoped object I need whole operations rather than single ticks, so those cases become tests of their own. Each of them installs the timer with ScopedIdleTimer first. Without that, IdleCountdownSuspension would act on the default timer, and the timer under test would go on counting. I name the installed object explicitly, so that it lives until the end of the test and outlives the operation's inner scope.

The first of these tests lets 599 seconds pass before the operation starts, which is the second example worth following. A running device countdown would shut down on the very next tick. With the operation in scope, 3600 further ticks must produce no line at all. Once the scope ends, the log must read "600: disconnect, close", so the 599 seconds from before and the hour inside the operation must both be forgotten. I also check IsSuspended inside and after the scope, because that separates a failure to suspend from a failure to resume.

On the desktop there is an additional piece of state: the warning comes once per countdown. I set the answer to IdleWarningAnswer::NotShown, so that the warning at second 540 leaves the countdown running. The operation begins at second 550, and after it the log must show the warning at 540 again and the shutdown at 600. If the restart moved the start time but did not forget that a warning had been given, the first of those two lines would be missing.

That desktop test alone would not prove that a suspended timer never warns, since its one warning has already been used when the operation starts. The suspended rows in the table prove it, because each of them uses a fresh timer that has not warned yet. I keep both for this reason: the rows check silence during a suspension, and the longer test checks that the next countdown is complete again.

Operations also follow one another, so one test runs three of them, each an hour long, with 599 idle seconds after each. No tick in that sequence may do anything, although far more than ten minutes pass in total. One more second after the last tick then has to give "disconnect" and "close". This fixes the start of the countdown at the end of the latest operation, and a restart that worked only once would leave the timer suspended and fail on the last tick.

The last case concerns dialogs. Shutdown closes every open modal dialog, and a long operation plausibly has a progress dialog open. The test runs the operation from a single shot inside the dialog's exec loop, advances five hours and calls Check. The dialog must still be visible at that point, the event list must be empty, and the main window must still be shown. I record the visibility before rejecting the dialog, because the rejection is there only to let exec return.

I leave nested operations out. The inner object's destructor restarts the countdown and thereby ends the suspension while the outer object is still alive. That follows from how Reset is documented, but I doubt that a test should declare it desirable. Whether the program nests these objects at all would have to be checked first. The cases I add stay with one operation at a time, where the wanted behaviour is clear.

Only the tests are affected, and the timer should already satisfy them, since each expectation follows from its documented contract. Check probably returns early when the timer is suspended, which would account for the silent rows and for the untouched dialog alike. The introductory comment at the top gets one sentence about long operations, so that a reader knows why some tests install their timer. The fake clock still moves only when a test advances it, so simulating hours needs no real waiting.

@@ -5,7 +5,9 @@
  * to show a warning. The fixture installs a fake clock, a recording shell, the desktop edition and
  * ten idle minutes. Every recording class appends to one shared event list, so a test can check
  * the exact order of warning, disconnect and close. The clock only moves when a test advances it,
- * so every tick happens at a known second.
+ * so every tick happens at a known second. Long operations are played through
+ * IdleCountdownSuspension, which acts on the current idle timer; the tests that use it therefore
+ * install their timer with ScopedIdleTimer first.
  */
 #include "walletui/IdleTimer.h"
 
@@ -167,6 +169,8 @@
     std::chrono::milliseconds idle;
     IdleWarningAnswer answer;
     QStringList events;
+    // Whether the timer is suspended before the clock moves.
+    bool suspended = false;
 };
 
 TEST_F(IdleTimerTest, OneTickAfterAnIdlePeriod)
@@ -226,6 +230,17 @@
          0s,
          restart,
          {QStringLiteral("warning(60)")}},
+        // A suspended timer neither warns nor shuts down, however long the wallet is left alone.
+        {"device, suspended, long past", Edition::Device, true, 10, 5h, restart, nothing, true},
+        {"desktop, suspended, 60 seconds left",
+         Edition::Desktop,
+         true,
+         10,
+         540s,
+         restart,
+         nothing,
+         true},
+        {"desktop, suspended, time up", Edition::Desktop, true, 10, 600s, restart, nothing, true},
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,6 +253,9 @@
         m_mainWindow.show();
         // A fresh timer for each case starts its countdown at the current fake time.
         CIdleTimer timer(m_settings, m_target);
+        if (c.suspended) {
+            timer.Suspend();
+        }
         m_clock.advance(c.idle);
         EXPECT_EQ(Tick(timer), c.events);
     }
@@ -307,6 +325,55 @@
     EXPECT_TRUE(TickEverySecond(timer, 3600).isEmpty());
     timer.Reset();
     EXPECT_EQ(TickEverySecond(timer, 700), QStringList{QStringLiteral("600: disconnect, close")});
+}
+
+TEST_F(IdleTimerTest, ALongOperationHoldsTheShutdownOffAndThenStartsTheCountdownAgain)
+{
+    const ScopedEdition device(Edition::Device);
+    CIdleTimer timer(m_settings, m_target);
+    const ScopedIdleTimer installed(timer);
+    // The operation starts one second before the shutdown would come.
+    EXPECT_TRUE(TickEverySecond(timer, 599).isEmpty());
+    {
+        const IdleCountdownSuspension operation;
+        EXPECT_TRUE(timer.IsSuspended());
+        EXPECT_TRUE(TickEverySecond(timer, 3600).isEmpty());
+    }
+    EXPECT_FALSE(timer.IsSuspended());
+    // Neither the 599 seconds before the operation nor the hour inside it count any more.
+    EXPECT_EQ(TickEverySecond(timer, 700), QStringList{QStringLiteral("600: disconnect, close")});
+}
+
+TEST_F(IdleTimerTest, TheDesktopWarnsAgainInTheCountdownAfterALongOperation)
+{
+    // This answer leaves the countdown running, so the operation starts after its one warning.
+    m_shell.idleWarningAnswer = IdleWarningAnswer::NotShown;
+    CIdleTimer timer(m_settings, m_target);
+    const ScopedIdleTimer installed(timer);
+    EXPECT_EQ(TickEverySecond(timer, 550), QStringList{QStringLiteral("540: warning(60)")});
+    {
+        const IdleCountdownSuspension operation;
+        EXPECT_TRUE(TickEverySecond(timer, 3600).isEmpty());
+    }
+    EXPECT_EQ(TickEverySecond(timer, 700), (QStringList{QStringLiteral("540: warning(60)"),
+                                                        QStringLiteral("600: disconnect, close")}));
+}
+
+TEST_F(IdleTimerTest, TheCountdownRunsFromTheEndOfTheLatestLongOperation)
+{
+    const ScopedEdition device(Edition::Device);
+    CIdleTimer timer(m_settings, m_target);
+    const ScopedIdleTimer installed(timer);
+    for (int round = 0; round < 3; ++round) {
+        {
+            const IdleCountdownSuspension operation;
+            m_clock.advance(1h);
+        }
+        m_clock.advance(599s);
+        EXPECT_TRUE(Tick(timer).isEmpty());
+    }
+    m_clock.advance(1s);
+    EXPECT_EQ(Tick(timer), (QStringList{QStringLiteral("disconnect"), QStringLiteral("close")}));
 }
 
 TEST_F(IdleTimerTest, SettingTheSystemClockNeitherKeepsTheWalletOpenNorClosesItEarly)
@@ -381,4 +448,29 @@
     EXPECT_FALSE(m_mainWindow.isVisible());
 }
 
+TEST_F(IdleTimerTest, ALongOperationKeepsItsDialogOpen)
+{
+    const ScopedEdition device(Edition::Device);
+    CIdleTimer timer(m_settings, m_target);
+    const ScopedIdleTimer installed(timer);
+    QDialog progress(&m_mainWindow);
+    bool openAfterTick = false;
+    // Runs inside the dialog's exec loop, as an operation that shows its progress does.
+    QTimer::singleShot(0, &progress, [&] {
+        const IdleCountdownSuspension operation;
+        m_clock.advance(5h);
+        timer.Check();
+        openAfterTick = progress.isVisible();
+        // Lets exec return.
+        progress.reject();
+    });
+    progress.exec();
+    // Would deliver the close that a shutdown posts.
+    QCoreApplication::sendPostedEvents();
+
+    EXPECT_TRUE(openAfterTick);
+    EXPECT_TRUE(m_events.isEmpty());
+    EXPECT_TRUE(m_mainWindow.isVisible());
+}
+
 } // namespace
